The staff table code spells the path of the leaders table and of the teams table twice each: once to check whether the table exists, and once to write it. If the two spellings drift apart, an existing table gets overwritten or counted as missing. The length of the ".csv" extension is a bare 4, and the letter-by-letter case conversion is written out twice. Please remove this duplication so that each path, and the rule for table file names, is defined in one place. The generated files, their contents, ids and writing order must stay exactly as they are.

The knowledge of where a staff table lives is spread over several functions. WriteLeaders ends by writing to "db\\leaders\\leaders_" + lower + ".csv", and WriteTeams ends by writing to "db\\tech\\teams\\teams_" + lower + ".csv". WriteStaffTables builds the same two strings again to pass them to WasWritten. Nothing ties the two spellings together except that somebody typed them the same way.

This matters because WriteStaffTables decides from that check whether a country has a gap. If someone changes the folder in WriteLeaders and forgets the check, WasWritten looks for a path that no longer matches what gets written. The country then counts as having no leaders, and its table is generated although one exists. The compiler says nothing, and the only symptom is wrong sample data.

The ministers tables follow the same naming pattern, but the code reads that pattern backwards. WriteStaffTables takes each written path that starts with the ministers prefix and cuts off the prefix and four characters at the end. The 4 needs a comment to explain that it is the length of ".csv". I want the extension to be one constant that serves both for building a path and for taking it apart, so that the length follows from the text.

The third repetition is the case conversion. WriteStaff lowers the tag with a loop over its characters, and WriteStaffTables raises it with an almost identical loop. Both include the cast to unsigned char that std::tolower and std::toupper need. Two small functions, LowerCase and UpperCase, take a string by value and return the converted copy, so the callers can hold the result in a const variable and the cast stays in one spot per direction.

For the paths I add one prefix constant per kind of table and a TablePath function that joins the prefix, the lower-case tag and kTableExtension. Constants alone would remove the repeated literals, but WriteLeaders and WriteTeams would still assemble a path that their caller has just assembled for the check. I therefore go one step further and turn them into LeadersTable and TeamsTable, which return the text and know nothing about files. WriteStaffTables can then compute leadersPath once, give it to WasWritten, and give the same variable to WriteText. The path that is checked is the path that is written, by construction.

This also shortens the parameter lists. WriteLeaders and WriteTeams take the folder, the tag, the lower-case tag and the block, although the folder and the lower-case tag serve only the final WriteText call. With that call gone, the tag and the block are enough. Since two adjacent string parameters that differ only in case are easy to swap, I am glad to lose one of them. The comment at the top of the file names the old functions, so it has to name the new ones.

I considered a path function that takes the tag in any case and lowers it itself. That would be convenient in WriteStaff, but it would subtly change WriteStaffTables. Today that function uses the middle part of the ministers path exactly as it was written. For "db\\ministers\\ministers_Swe.csv" it gets "Swe", and it checks and writes "leaders_Swe.csv". A path function that lowers its argument would look for "leaders_swe.csv" instead. Such a spelling is probably never produced, but a refactoring should not decide that question, so TablePath uses the string it receives unchanged.

The search for countries moves into CountriesWithMinisters, which returns the sorted list. The length condition stays a strict comparison, now against prefix.size() + extension.size(). A path that consists of the prefix and ".csv" alone has 27 characters, which is not more than 23 + 4, so it is still skipped. The list must also be complete before the first table is written, because every WriteText probably adds to the list that Written returns, and iterating over that list while it grows would be unsafe. The function returns its own vector, and the range-based for loop keeps that temporary alive until the loop ends.

Take a folder that holds only "db\\ministers\\ministers_swe.csv". Under the present code the path has 30 characters, so 30 - 23 - 4 leaves the three characters "swe", and the loop turns them into the tag "SWE". Neither staff table exists, so block 7 is used, and the leaders go to "db\\leaders\\leaders_swe.csv" with ids from 14000 on. Under the new code CountriesWithMinisters returns "swe" by the same subtraction, UpperCase gives "SWE", and TablePath gives the same leaders path. LeadersTable("SWE", 7) starts at the same 14000.

If that folder also holds "db\\leaders\\leaders_swe.csv", only the teams table is missing. Both versions then leave the leaders alone, write "db\\tech\\teams\\teams_swe.csv" with block 7, and move on to block 8 for the next gap. If both tables exist, the continue statement is reached before the block is incremented, so no block is used up. I keep the two checks inside the loop and directly before the writes, because a ministers path that occurs twice must find the tables from its first pass already there.

WriteStaff keeps its signature, since the code for releasable people calls it with the folder, a tag and a block, and main calls WriteStaffTables with the folder alone. For WriteStaff(out, "SWE", 12), both versions write the leaders first and the teams second, without checking what exists, and the leader ids start at 24000. The tag goes into the cells as the caller passes it, and only the file name uses the lower-case form.

A test should pin down the output rather than the helpers, which are local to this file. It should fill a folder with ministers tables in unsorted order, give one country both staff tables and another only its leaders, and run WriteStaffTables. Comparing the new entries of Written, their order and the bytes of the files with what the present code produces would cover the paths, the blocks and the case conversion together. A direct call to WriteStaff with an upper-case tag would cover the other entry point.

@@ -1,7 +1,7 @@
 /*
  * Fills in the leader and research team tables that a country with a ministers table still lacks.
  * WriteStaffTables reads the countries from the paths already written to the folder, gives each
- * one with a gap its own id block, and has WriteLeaders and WriteTeams build the rows. WriteStaff
+ * one with a gap its own id block, and has LeadersTable and TeamsTable build the rows. WriteStaff
  * writes both tables for one tag with a block the caller picks, without looking at what exists.
  * The block number drives the ids, names and skills, so the same input yields the same tables.
  */
@@ -46,7 +46,43 @@
 
 constexpr const char* kTeamPicture = "team_unknown";
 
-void WriteLeaders(DataFolder& out, const std::string& tag, const std::string& lower, int block) {
+// Each country has one file per kind of table. Its path is the prefix of the kind, the lower-case
+// tag and the extension.
+constexpr const char* kMinistersPrefix = "db\\ministers\\ministers_";
+constexpr const char* kLeadersPrefix = "db\\leaders\\leaders_";
+constexpr const char* kTeamsPrefix = "db\\tech\\teams\\teams_";
+constexpr const char* kTableExtension = ".csv";
+
+// The tag is used as it is given, so the caller passes it in the case of the file name.
+std::string TablePath(const char* prefix, const std::string& lower) {
+  return prefix + lower + kTableExtension;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The lower-case tags of the countries with a ministers table: what remains of each path between
+// prefix and extension. Sorting makes the blocks independent of the order in which the ministers
+// tables were written.
+std::vector<std::string> CountriesWithMinisters(const DataFolder& out) {
+  const std::string prefix = kMinistersPrefix;
+  const std::string extension = kTableExtension;
+  std::vector<std::string> countries;
+  for (const std::string& path : out.Written())
+    if (path.rfind(prefix, 0) == 0 && path.size() > prefix.size() + extension.size())
+      countries.push_back(path.substr(prefix.size(), path.size() - prefix.size() - extension.size()));
+  std::sort(countries.begin(), countries.end());
+  return countries;
+}
+
+std::string LeadersTable(const std::string& tag, int block) {
   std::string text = Row({"Name", "ID", "Country", "Rank 3 Year", "Rank 2 Year", "Rank 1 Year", "Rank 0 Year",
                           "Ideal Rank", "Max Skill", "Traits", "Skill", "Experience", "Loyalty", "Type", "Picture",
                           "Start Year", "End Year", "x"});
@@ -56,10 +92,10 @@
     text += Row({StaffName(block * 15 + l), std::to_string(block * 2000 + l), tag, "1931", "1936", "1940", "1943",
                  std::to_string(l % 4), std::to_string(2 + l % 4), "0", std::to_string(1 + l % 2), "0", "5",
                  std::to_string(l % 3), "unknown", "1931", "1960", "x"});
-  out.WriteText("db\\leaders\\leaders_" + lower + ".csv", text);
+  return text;
 }
 
-void WriteTeams(DataFolder& out, const std::string& tag, const std::string& lower, int block) {
+std::string TeamsTable(const std::string& tag, int block) {
   static const char* const kSkills[] = {"general_equipment", "training", "mechanics", "artillery", "electronics",
                                         "aeronautics", "naval_engineering"};
   std::vector<std::string> head = {tag, "Name", "Pic Name", "Skill", "Start Year", "End Year"};
@@ -83,40 +119,31 @@
     row.back() = "x";
     text += Row(row);
   }
-  out.WriteText("db\\tech\\teams\\teams_" + lower + ".csv", text);
+  return text;
 }
 
 }  // namespace
 
 void WriteStaff(DataFolder& out, const std::string& tag, int block) {
-  std::string lower = tag;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  WriteLeaders(out, tag, lower, block);
-  WriteTeams(out, tag, lower, block);
+  const std::string lower = LowerCase(tag);
+  out.WriteText(TablePath(kLeadersPrefix, lower), LeadersTable(tag, block));
+  out.WriteText(TablePath(kTeamsPrefix, lower), TeamsTable(tag, block));
 }
 
 void WriteStaffTables(DataFolder& out) {
-  const std::string prefix = "db\\ministers\\ministers_";
-  std::vector<std::string> countries;
-  // The 4 is the length of ".csv"; what remains between prefix and extension is the lower-case
-  // tag.
-  for (const std::string& path : out.Written())
-    if (path.rfind(prefix, 0) == 0 && path.size() > prefix.size() + 4)
-      countries.push_back(path.substr(prefix.size(), path.size() - prefix.size() - 4));
-  // Sorting makes the blocks independent of the order in which the ministers tables were written.
-  std::sort(countries.begin(), countries.end());
   // The majors hold the id blocks 0 to 6 of each table; the others follow in tag order.
   int block = 7;
   bool teamsAdded = false;
-  for (const std::string& lower : countries) {
-    std::string tag = lower;
-    for (char& c : tag) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const bool leaders = !WasWritten(out, "db\\leaders\\leaders_" + lower + ".csv");
-    const bool teams = !WasWritten(out, "db\\tech\\teams\\teams_" + lower + ".csv");
+  for (const std::string& lower : CountriesWithMinisters(out)) {
+    const std::string tag = UpperCase(lower);
+    const std::string leadersPath = TablePath(kLeadersPrefix, lower);
+    const std::string teamsPath = TablePath(kTeamsPrefix, lower);
+    const bool leaders = !WasWritten(out, leadersPath);
+    const bool teams = !WasWritten(out, teamsPath);
     // A country that has both tables uses up no block.
     if (!leaders && !teams) continue;
-    if (leaders) WriteLeaders(out, tag, lower, block);
-    if (teams) WriteTeams(out, tag, lower, block);
+    if (leaders) out.WriteText(leadersPath, LeadersTable(tag, block));
+    if (teams) out.WriteText(teamsPath, TeamsTable(tag, block));
     teamsAdded = teamsAdded || teams;
     ++block;
   }
